When a benchmark mesh cannot be written, or turns out to hold no faces, the benchmark program exits at once and leaves its scratch folder in the temp directory, along with any large generated mesh files in it. Repeated failures, for instance on a full disk, make the shortage worse. Those two failures should keep their messages and exit status 1, but clean up the scratch folder first. If the folder cannot be removed, `remove_scratch_folder` should say so on standard error and return normally, where today it throws a filesystem exception.

There are two places where preparing a mesh can go wrong after the scratch folder may already exist. `read` stops when `result.faces` is empty, and `make` stops when the file could not be opened, written or closed. Both print a line to `stderr` and call `std::exit(1)` directly. `std::exit` does not return to the caller, so a call to `bench::remove_scratch_folder()` in `bench_main.cpp` that is still to come never happens. The `fs::path` that holds the folder name is destroyed at exit, but that only frees a string and leaves the directory on disk.

The write failure is the worse of the two. Its most likely cause is a full temp directory, and what stays behind is the truncated file plus every mesh generated earlier in the run. The next attempt then starts with even less space. The benchmarks go through `mesh_sizes()`, so a failure at a large size probably comes after several smaller files have been written successfully.

I want one function that both failures go through: it prints the message, removes the folder and exits with status 1. I call it `fail` and mark it `[[noreturn]]`, so the compiler knows that `read` and `make` do not continue past it. It takes the finished message and adds the `blob_bench: ` prefix, which keeps both texts exactly as they are. The message goes out before the cleanup, so the real cause comes first even if the removal then has trouble of its own.

Registering the cleanup with `std::atexit` would also work and would cover exits elsewhere in the program. I prefer the explicit call, because the order of message, cleanup and exit can then be read in one place, and nothing depends on when a handler runs relative to static destructors. Throwing an exception from `make` up to main would need changes in the callers, and the benchmark library probably sits between them.

Calling `remove_scratch_folder` from the failure path exposes a second weakness. It uses the overload of `fs::remove_all` that throws, so a folder that cannot be deleted would raise `fs::filesystem_error` in the middle of `fail`. If nothing catches it, the program aborts instead of exiting with status 1. The same exception can come out of the ordinary call in main, where a leftover directory is hardly a reason to abort. I therefore switch to the `std::error_code` overload, print the folder and the reason, and return. That needs `<system_error>`.

`scratch_folder` is now cleared whether or not the removal succeeds, whereas today an exception skips the `clear()`. After a partly failed removal the folder is in an unknown state, so forgetting it is safer than handing it out again. The comment on the variable says that an empty value means no folder exists yet, and that would no longer be strictly true, so it has to speak of a folder in use. When no folder has been made, for example when the stock mesh is unreadable at the very start, `remove_scratch_folder` returns immediately. A mesh file outside the scratch folder is not touched.

Take a failing write to `/tmp/scratch/blob.x`, where `/tmp/scratch` is the scratch folder. Today the program prints `blob_bench: cannot write /tmp/scratch/blob.x`, exits with 1, and `/tmp/scratch` remains with everything in it. With the new code the line and the status are the same, but the folder is gone. If the folder cannot be deleted, a second line starting with `blob_bench: cannot remove /tmp/scratch: ` gives the system's reason, and the status is still 1. The cost is that a generated file that reads back without faces is no longer there to inspect, which I accept because the generator can make it again.

Since these paths end the process, a test has to run them in a child process. It should point the temp directory at a small filesystem, force a write failure, and check the message, the status 1 and that no scratch folder is left. A second case should make the removal itself fail and check that `remove_scratch_folder` returns after reporting it. It is also worth pinning down that a second call in a row does nothing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "mesh/mesh_reader.h"
 #include "tools/blobgen/blob_shape.h"
@@ -20,8 +21,9 @@
 // Meshes are built lazily and cached: on a miss bench_mesh calls make, which reads the stock file
 // or generates a blob, writes it to the scratch folder and reads it back. install then copies a
 // cached mesh into the storage mesh::the_mesh points at, so work on the installed arrays leaves
-// the cached ones alone. An empty scratch_folder means that no folder exists yet, which both
-// scratch and remove_scratch_folder rely on.
+// the cached ones alone. An empty scratch_folder means that no folder is in use: none was made
+// yet, or remove_scratch_folder is done with it. Both scratch and remove_scratch_folder rely on
+// that.
 fs::path scratch_folder;
 
 // Creates the scratch folder on first use.
@@ -39,6 +41,15 @@
   return scratch_folder;
 }
 
+// Reports `message` and ends the program with status 1. std::exit does not return to main, so the
+// scratch folder, which may hold large meshes by now, has to be removed here.
+[[noreturn]] void fail(const std::string& message) {
+  // The message comes first, so that the cause is printed before any trouble with the removal.
+  std::fprintf(stderr, "blob_bench: %s\n", message.c_str());
+  remove_scratch_folder();
+  std::exit(1);
+}
+
 // The smallest blobgen frequency that gives at least `triangles` triangles.
 int frequency_for(int triangles) {
   int frequency = 1;
@@ -53,10 +64,7 @@
   BenchMesh result{name, path, {loaded.vertices, loaded.vertices + loaded.vertex_count},
                    {loaded.faces, loaded.faces + loaded.face_count}};
   mesh::release_mesh(loaded);
-  if (result.faces.empty()) {
-    std::fprintf(stderr, "blob_bench: %s holds no faces\n", path.c_str());
-    std::exit(1);
-  }
+  if (result.faces.empty()) fail(path + " holds no faces");
   return result;
 }
 
@@ -69,10 +77,7 @@
   const bool written = out && mesh_writer::write_x_file(blob, out);
   // Once open, the file is closed even after a failed write, and a failing fclose counts too,
   // since buffered data may reach the disk only then.
-  if (!out || std::fclose(out) != 0 || !written) {
-    std::fprintf(stderr, "blob_bench: cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
+  if (!out || std::fclose(out) != 0 || !written) fail("cannot write " + path);
   return read(mesh_name(triangles), path);
 }
 
@@ -115,7 +120,16 @@
 }
 
 void remove_scratch_folder() {
-  if (!scratch_folder.empty()) fs::remove_all(scratch_folder);
+  if (scratch_folder.empty()) return;
+  // A folder that cannot be removed only costs disk space, so it is reported and not thrown: an
+  // exception here would also keep fail from ending the program with its own status.
+  std::error_code error;
+  fs::remove_all(scratch_folder, error);
+  if (error) {
+    std::fprintf(stderr, "blob_bench: cannot remove %s: %s\n", scratch_folder.c_str(),
+                 error.message().c_str());
+  }
+  // Forgotten even after a failure, since what is left of the folder is not fit for use.
   scratch_folder.clear();
 }
 
